In the Sort Parameter validation, the bookkeeping around the four groups of key checks (positions, lengths, types, sequences) is written out by hand in several places. Positions and lengths each track whether they reported anything, the separating line feed is decided in three functions, the early stop is spelled out after every group, and types and sequences duplicate how an empty letter field gets its default. A check added later can easily miss one of these steps. State each rule once. Messages, their order, line feeds, early stops, stored key values and results must stay exactly as they are.

The key part of the validation runs in four groups: ReadKeyPositions, ReadKeyLengths, ReadKeyTypes and ReadKeySequences. CheckSortParameters calls them in that order. After each one it compares ErrorTextLength with a limit and returns c.ErrorFlag when the text has grown past it. The first three groups use KeyMessagesStop and the sequences use SequenceMessagesStop, so the same two lines appear four times with one constant differing.

The separating line feed is handled less evenly. ReadKeyPositions and ReadKeyLengths each keep a local mark, set it to true beside every Message call, and append "\n" at the end only when mark is set. There are nine such pairs, three for positions and six for lengths. ReadKeyTypes has no mark and always appends "\n", while ReadKeySequences appends none. These are three different rules, and a reader has to compare the ends of four functions to discover them.

The weakness is in the pairing of Message with mark = true. Anyone who adds a check to the position or length group must remember the second statement, and forgetting it breaks nothing obvious. The message still appears and the validation still fails. Only the line feed goes missing, and only when the new check is the sole one to fire in its group. That is easy to overlook in review.

The type and sequence readers share another duplicate. Both call ReadLetterField, then, for a key in use, replace an empty entry with a default letter and test the first character against the permitted ones. The blocks differ only in the default, 'c' or 'a', and in the permitted set, "aciuf" or "ad". The rule that a key not in use is always valid is hidden in the initial value of valid in both.

I want the group rules to be data. A small KeyGroup holds the reading function, the line feed rule and the stop length, and a table lists the four groups in their present order. One function, ReadKeys, walks the table: it runs the group, appends the line feed if the rule asks for it, and checks the length. CheckSortParameters then needs one call and one early return. The three line feed behaviours become the values Never, AfterMessages and Always, so the exception made for types stands next to the rule for the others.

To decide AfterMessages, ReadKeys needs to know whether this particular group reported something. The mark variables can go if c.ErrorFlag answers that question. CheckSortParameters returns that flag as its result, so Message is probably what sets it, and I confirm that before relying on it. AppendErrorPlain takes only the text buffer and the text to append, so it cannot alter the flag, and the separators themselves never count as problems.

The flag is cumulative, though, so it cannot be used directly. It is zero when the first group starts, because the function returns just before that if it is set. By the second group it may already be 1 from the positions. ReadKeys therefore saves the flag, clears it, runs the group, decides on the line feed, and then combines the saved value back in. The combination has to happen before the length check, because an early stop returns c.ErrorFlag and must still report what earlier groups found.

A concrete case shows why. Take fixed records of length 80, key 1 with "1x" as position and 10 as length, and the other keys empty. Today the positions append the InvalidKeyPositionFormat message, mark becomes true and one line feed follows. FieldNumber reads digits up to the first other character, so the position is stored as 1. The lengths then find 1 + 10 - 1 = 10, which is within 80, report nothing and append nothing. With ReadKeys, the positions leave the flag at 1 and get their line feed. The flag is cleared for the lengths and stays 0, so no second line feed appears, and it is 1 again afterwards. Testing the cumulative flag without clearing it would insert an extra "\n" after the lengths.

I considered comparing ErrorTextLength before and after each group instead of using the flag. That works only because the stops keep a group from starting with a full buffer, where a cut message adds no length, whereas the flag records that a message was attempted just as mark does now. I also considered moving the loop over k into ReadKeys, with functions that handle a single key. That would reindent nearly every check for little gain, so each group keeps its own loop and the conditions stay recognisable.

For the letters I add ReadKeyLetter, which takes the key, the field identifier, the default and the permitted letters, returns the letter to store and sets valid. ReadKeyTypes and ReadKeySequences keep their own messages, because the types report VariableKeyTypeFormat before the missing and invalid messages and then add the integer and float length checks. Pulling those messages into the helper would force a second layer of parameters just to preserve that order.

The letter cases come out the same. For key 1 with position 1, length 10 and an empty type field, the present code writes 'c' into t, finds it in "aciuf" and stores 'c'; the helper returns 'c' and sets valid to true. If the field holds "x", both forms report KeyTypeMissingFormat and then InvalidKeyTypeFormat for key 1, and store 'x'. For an unused key holding "x", valid stays true and 'x' is still stored as read, since the default applies only when InUse(key) holds.

Position in the sequence matters for the stop as well. The line feed after the types is appended inside ReadKeyTypes today, so it is already part of the text when the length is compared with KeyMessagesStop. ReadKeys appends first and measures second, which keeps that one character in the count. The comparison stays strictly greater than, so a text whose length equals the limit still lets the next group run.

Nothing changes for callers. The command line and the Sort Parameter dialog both call ValidateSortParameters and act on Valid or Invalid, and every message reaches ErrorText in the same place. The functions and types I introduce are local to the validation, so no declaration elsewhere has to follow.

Tests should pin the text exactly, not just the result: a position message followed by clean lengths, which must give a single line feed between the positions and whatever follows; clean keys, where the types still contribute their line feed; and a group long enough to pass its stop, where later groups must be absent and the result must be Invalid. Empty and wrong letters for a used key and for an unused one cover ReadKeyLetter. All of these expectations hold under the present code too, which makes them a fair guard for the restructuring.

@@ -266,62 +266,38 @@
 
 static void ReadKeyPositions(Check &c) {
     ParameterSet &p = c.State.CurrentParameters;
-    bool mark = false;
     for (int k = 0; k < MaxKeys; k++) {
         KeySpec &key = p.Keys[k];
-        if (!NumberFieldValid(c, IDC_KEY_POSITION(k))) {
+        if (!NumberFieldValid(c, IDC_KEY_POSITION(k)))
             Message(c, InvalidKeyPositionFormat, KeyTitle(c, k));
-            mark = true;
-        }
         key.Position = StoredNumber(c.Fields.FieldNumber(IDC_KEY_POSITION(k)));
-        if (key.Position > p.RecordLength && Bounded(c)) {
+        if (key.Position > p.RecordLength && Bounded(c))
             Message(c, KeyPositionPastRecordFormat, KeyTitle(c, k));
-            mark = true;
-        }
-        if (k == 0 && key.Position == 0) {
+        if (k == 0 && key.Position == 0)
             Message(c, KeyPositionNotPositiveFormat, KeyTitle(c, k));
-            mark = true;
-        }
-    }
-    if (mark)
-        AppendErrorPlain(c.State.ErrorText, "\n");
+    }
 }
 
 static void ReadKeyLengths(Check &c) {
     ParameterSet &p = c.State.CurrentParameters;
-    bool mark = false;
     for (int k = 0; k < MaxKeys; k++) {
         KeySpec &key = p.Keys[k];
         const char *title = KeyTitle(c, k);
-        if (!NumberFieldValid(c, IDC_KEY_LENGTH(k))) {
+        if (!NumberFieldValid(c, IDC_KEY_LENGTH(k)))
             Message(c, InvalidKeyLengthFormat, title);
-            mark = true;
-        }
         key.Length = StoredNumber(c.Fields.FieldNumber(IDC_KEY_LENGTH(k)));
-        if (k == 0 && key.Length == 0) {
+        if (k == 0 && key.Length == 0)
             Message(c, KeyLengthNotPositiveFormat, title);
-            mark = true;
-        }
-        if (key.Length > p.RecordLength && Bounded(c)) {
+        if (key.Length > p.RecordLength && Bounded(c))
             Message(c, KeyLengthPastRecordFormat, title);
-            mark = true;
-        }
         /* In 64 bits: two large entries must not wrap round to a small end. */
-        if ((int64_t)key.Position + key.Length - 1 > p.RecordLength && Bounded(c)) {
+        if ((int64_t)key.Position + key.Length - 1 > p.RecordLength && Bounded(c))
             Message(c, KeyEndPastRecordFormat, title);
-            mark = true;
-        }
-        if (key.Length > 0 && key.Position == 0) {
+        if (key.Length > 0 && key.Position == 0)
             Message(c, KeyPositionWithoutLengthFormat, title, title);
-            mark = true;
-        }
-        if (key.Length == 0 && key.Position > 0) {
+        if (key.Length == 0 && key.Position > 0)
             Message(c, KeyLengthWithoutPositionFormat, title, title);
-            mark = true;
-        }
-    }
-    if (mark)
-        AppendErrorPlain(c.State.ErrorText, "\n");
+    }
 }
 
 /* Read a type or sequence field: lowered, and trimmed only when it holds
@@ -344,55 +320,88 @@
     return c != '\0' && strchr(letters, c) != nullptr;
 }
 
+/* The letter of a key's type or sequence field. A key in use takes standard
+** for an empty field and must hold one of letters; a key not in use keeps
+** whatever was read and is always valid. */
+static char ReadKeyLetter(Check &c, const KeySpec &key, int id, char standard,
+                          const char *letters, bool *valid) {
+    char t[ShortFieldLimit + 1];
+    size_t n = ReadLetterField(c, id, t);
+    char letter = InUse(key) && n == 0 ? standard : t[0];
+    *valid = !InUse(key) || OneOf(letter, letters);
+    return letter;
+}
+
 static void ReadKeyTypes(Check &c) {
     for (int k = 0; k < MaxKeys; k++) {
         KeySpec &key = c.State.CurrentParameters.Keys[k];
         const char *title = KeyTitle(c, k);
-        char t[ShortFieldLimit + 1];
-        size_t n = ReadLetterField(c, IDC_KEY_TYPE(k), t);
         bool valid = true;
-        if (InUse(key)) {
-            if (n == 0) {
-                t[0] = 'c';
-                t[1] = '\0';
-            }
-            valid = OneOf(t[0], "aciuf");
-        }
-        if (c.State.VariableRecords == 1 && InUse(key) && t[0] != 'c' && t[0] != 'a')
+        char type = ReadKeyLetter(c, key, IDC_KEY_TYPE(k), 'c', "aciuf", &valid);
+        if (c.State.VariableRecords == 1 && InUse(key) && type != 'c' && type != 'a')
             Message(c, VariableKeyTypeFormat, title);
         if (k == 0 && !valid)
             Message(c, KeyTypeMissingFormat, title);
         if (!valid)
             Message(c, InvalidKeyTypeFormat, title);
-        if ((t[0] == 'i' || t[0] == 'u') && key.Length % 2 != 0)
+        if ((type == 'i' || type == 'u') && key.Length % 2 != 0)
             Message(c, IntegerKeyLengthFormat, title);
-        if (t[0] == 'f' && key.Length != 4 && key.Length != 8)
+        if (type == 'f' && key.Length != 4 && key.Length != 8)
             Message(c, FloatKeyLengthFormat, title);
-        key.Type = t[0];
-    }
-    AppendErrorPlain(c.State.ErrorText, "\n");
+        key.Type = type;
+    }
 }
 
 static void ReadKeySequences(Check &c) {
     for (int k = 0; k < MaxKeys; k++) {
         KeySpec &key = c.State.CurrentParameters.Keys[k];
         const char *title = KeyTitle(c, k);
-        char t[ShortFieldLimit + 1];
-        size_t n = ReadLetterField(c, IDC_KEY_SEQUENCE(k), t);
         bool valid = true;
-        if (InUse(key)) {
-            if (n == 0) {
-                t[0] = 'a';
-                t[1] = '\0';
-            }
-            valid = OneOf(t[0], "ad");
-        }
+        char sequence = ReadKeyLetter(c, key, IDC_KEY_SEQUENCE(k), 'a', "ad", &valid);
         if (k == 0 && !valid)
             Message(c, KeySequenceMissingFormat, title);
         if (!valid)
             Message(c, InvalidKeySequenceFormat, title);
-        key.Sequence = t[0];
-    }
+        key.Sequence = sequence;
+    }
+}
+
+/* When a group of key checks is followed by a plain line feed. */
+enum class LineFeed { Never, AfterMessages, Always };
+
+/* One group of key checks: what reads and checks its field of every key, the
+** line feed behind it, and the length of ErrorText beyond which the
+** validation ends after it. */
+struct KeyGroup {
+    void (*Read)(Check &c);
+    LineFeed Separator;
+    size_t Stop;
+};
+
+/* The groups in the order they run. */
+static const KeyGroup KeyGroups[] = {
+    {ReadKeyPositions, LineFeed::AfterMessages, KeyMessagesStop},
+    {ReadKeyLengths, LineFeed::AfterMessages, KeyMessagesStop},
+    {ReadKeyTypes, LineFeed::Always, KeyMessagesStop},
+    {ReadKeySequences, LineFeed::Never, SequenceMessagesStop},
+};
+
+/* Run the groups of key checks; false when ErrorText has grown past the stop
+** of a group, which ends the validation. */
+static bool ReadKeys(Check &c) {
+    for (const KeyGroup &group : KeyGroups) {
+        /* Cleared for the group, so that it tells of this group's messages. */
+        int saved = c.ErrorFlag;
+        c.ErrorFlag = 0;
+        group.Read(c);
+        if (group.Separator == LineFeed::Always ||
+            (group.Separator == LineFeed::AfterMessages && c.ErrorFlag))
+            AppendErrorPlain(c.State.ErrorText, "\n");
+        c.ErrorFlag |= saved;
+        if (ErrorTextLength(c.State.ErrorText) > group.Stop)
+            return false;
+    }
+    return true;
 }
 
 /* The declared keys run from key 1 up to the first key without a position;
@@ -487,17 +496,7 @@
     if (c.ErrorFlag)
         return c.ErrorFlag;
 
-    ReadKeyPositions(c);
-    if (ErrorTextLength(c.State.ErrorText) > KeyMessagesStop)
-        return c.ErrorFlag;
-    ReadKeyLengths(c);
-    if (ErrorTextLength(c.State.ErrorText) > KeyMessagesStop)
-        return c.ErrorFlag;
-    ReadKeyTypes(c);
-    if (ErrorTextLength(c.State.ErrorText) > KeyMessagesStop)
-        return c.ErrorFlag;
-    ReadKeySequences(c);
-    if (ErrorTextLength(c.State.ErrorText) > SequenceMessagesStop)
+    if (!ReadKeys(c))
         return c.ErrorFlag;
 
     int64_t totalLength = CountDeclaredKeys(c);
